The inverse hyperbolic float nodes give poor results at the edges of their range. asinh and acosh return infinity for finite inputs near the top of the double range, such as 1e308, where the true result is about 709.9. acosh keeps only about half of its digits just above 1. atanh drifts for inputs close to -1, so a value and its negative give results of different size. We want finite, accurate results in all three cases, and atanh symmetric around zero. Zeros, infinities, NaN and out-of-domain inputs must behave as they do today.

The three inverse hyperbolic functions spell out their own formulas, and each formula is sound in the middle of its range. The trouble sits at the edges, and it has three separate causes. I want to treat each cause where it arises and leave the formulas alone where they already work.

The first cause is overflow. `float_asinh` computes `x + x / (std::hypot(1.0, r) + r)` and passes that to `std::log1p`. For large `x`, `r` is almost zero, so the divisor is 1 and the sum is `2 * x`. For 1e308 that sum is 2e308, which is above the largest double of about 1.797e308, so it becomes infinity and the logarithm returns infinity. The true result is ln(1e308) + ln 2, about 709.196 + 0.693 = 709.889, a perfectly ordinary number.

`float_acosh` has the same problem. Its comment explains that two separate roots avoid squaring `a`, and that is true, but the product of the roots is close to `a` again, and adding `a` doubles it. For 1e308 the roots are about 1e154 each, their product is about 1e308, and the sum overflows just as it does in `float_asinh`.

The second cause is lost digits in `float_acosh` just above 1. There the product of the roots is small, and adding it to `a` rounds it to the spacing of doubles near 1, which is about 2.2e-16. The result is itself about as small as that product, so the rounding error is large in comparison. Take the next double after 1, which is 1 + 2^-52. The true result is about 2.1073424255e-8, while the present formula gives about 2.1073424339e-8. Only the first eight digits agree.

The third cause affects negative inputs of `float_atanh`. As `a` approaches -1, the quotient `2.0 * a / (1.0 - a)` approaches -1, and `std::log1p` then depends on the tiny distance between the two, which the quotient can no longer represent well. For -0.9999999999999999, the double next to -1, `1.0 - a` rounds to 2 and the quotient is about -0.9999999999999999 again. Half the logarithm of 2^-53 is about -18.368. The positive counterpart gives about 18.715, which is correct, so the negative result is off in its first decimal place, by about 0.35.

For the overflow, the remedy is the identity ln(2x) = ln x + ln 2, which never forms the doubled value. A helper, `ln_of_twice`, serves both functions. Strictly, asinh and acosh differ from ln(2x) by about 1 / (4x²), but at the inputs where I use it that difference is far below the spacing of doubles near 710. With it, 1e308 gives about 709.889 from both functions, and an infinite input still gives infinity because `std::log` does.

The switch to that helper needs a threshold. Doubling is safe up to half of the largest double, but the product of two rounded roots in `float_acosh` can land slightly above `a`, so half is too tight there. I take a quarter of the largest double for both functions. That is comfortably inside the safe range, and one constant is easier to reason about than two. Between a quarter and a half the old formula does not generally overflow, so results there may move in the last digit at most.

Near 1, `float_acosh` should keep the part above 1 separate and give it to `std::log1p`. With `t = a - 1.0`, that part is `t + sqrt(t * (t + 2))`, and the subtraction is exact for inputs this close to 1. For 1 + 2^-52, `t` is 2^-52, the root is about 2.1073424255e-8, and the result is about 2.1073424255e-8, matching the true value. An input of exactly 1 gives `log1p(0)`, which is 0, the same as now.

I place the limit for that branch at 1.25, because acosh(1.25) is ln 2. Below it, the argument of the logarithm is under 2, which is precisely where splitting off the 1 helps. At 1.25 itself the comparison is false, so the worked example with roots 1.5 and 0.5 still runs through the existing formula. Results between 1 and 1.25 may change in their last digits, and that is the improvement being asked for.

For `float_atanh`, the positive side is already good, so the negative side can simply borrow it. I evaluate the existing formula on the magnitude and put the sign back with `std::copysign`, which is what `float_asinh` already does. Both can then share a small helper, `by_magnitude`, that takes the formula as a function pointer. For -0.9999999999999999 the result becomes about -18.715, the exact mirror of the positive one. Other negative inputs may shift in the last digit, since they now follow the positive computation.

The obvious alternative is to call `std::asinh`, `std::acosh` and `std::atanh`, in the way `float_tanh` wraps `std::tanh`. That would be shorter, but it would replace the formulas over the whole range and could change last digits for ordinary inputs that have nothing wrong with them. Those formulas are deliberately written out with worked values, so I prefer to keep them and correct the ranges where they fail.

The special inputs need a check in each function. In `float_asinh`, zero makes `r` infinite and the quotient zero, so the magnitude is zero and `std::copysign` preserves -0.0. NaN is false in the threshold comparisons and travels through the last formula in `float_acosh` and `float_asinh`. In `float_atanh`, a magnitude of 1 divides by zero and gives infinity with the right sign, and a magnitude above 1 makes the argument of `std::log1p` less than -1, so it stays NaN. The guard for inputs below 1 in `float_acosh` stays first.

No signature or error changes, because these functions do not fail: the contract says that only `float_clamp` does. The comments do need attention, though. The description at the top should mention that formulas are chosen by range, and the worked examples should move along with the formulas that they explain.

Tests should pin 1e308 and the largest double for asinh and acosh, with -1e308 as the mirror for asinh, each finite and close to the value from ln x + ln 2. acosh at 1 + 2^-52 should match 2.1073424255e-8 with a relative tolerance, because an absolute one would hide the old error. atanh should give exactly opposite results for a value and its negative, including the doubles next to 1 and -1. The worked inputs 0.75, 1.25 and 0.6 should still give ln 2 within a tiny tolerance, and the zeros, infinities and NaN cases deserve one check each.

@@ -1,9 +1,12 @@
 /*
  * Computes the float math nodes with stateless functions that wrap an operator or a <cmath> call,
- * or spell out a formula where NaN, signed zero or large inputs need care. The functions of two
- * values such as float_add and float_min also act as fold steps, with the running result in a and
- * the next input in b. The array functions instead loop over a whole vector and return an index
- * with the value found, or a plain sum.
+ * or spell out a formula where NaN, signed zero or large inputs need care. The inverse hyperbolic
+ * functions do so by range: a formula is used only where its steps neither overflow nor cancel.
+ * asinh and atanh also run on the magnitude of the input and put the sign back afterwards.
+ *
+ * The functions of two values such as float_add and float_min also act as fold steps, with the
+ * running result in a and the next input in b. The array functions instead loop over a whole
+ * vector and return an index with the value found, or a plain sum.
  */
 #include "exec-graph-runner/nodes/math/float_fns.hpp"
 
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// For large x, asinh and acosh are the logarithm of a sum close to 2 * x, and 2 * x overflows past
+// half of the largest double. Stopping at a quarter of it leaves room for roundings in the sum.
+constexpr double largest_to_double = std::numeric_limits<double>::max() / 4.0;
+
+// acosh(1.25) is ln 2, so below this input the logarithm in acosh has an argument under 2. That is
+// where keeping the 1 apart and calling log1p saves digits.
+constexpr double acosh_near_one_limit = 1.25;
+
+// ln(2 * x) without forming 2 * x. Above largest_to_double this also serves as asinh(x) and
+// acosh(x): they differ from it by about 1 / (4 * x * x), while doubles near 710 are about 1e-13
+// apart. Infinity gives infinity.
+double ln_of_twice(double x) { return std::log(x) + std::numbers::ln2; }
+
+// Evaluates an odd function from its formula for inputs of 0 and up. The results for a and -a then
+// differ in the sign alone, -0.0 stays -0.0, and a NaN stays a NaN.
+double by_magnitude(double a, double (*formula)(double)) {
+    return std::copysign(formula(std::fabs(a)), a);
+}
+
+// asinh for inputs of 0 and up.
+double asinh_of_magnitude(double x) {
+    if (x > largest_to_double) return ln_of_twice(x);
+    // The argument of log1p is x + sqrt(x * x + 1) - 1, arranged so that x is never squared and
+    // nothing is subtracted. For 0.75, r is 1.3333, hypot gives 1.6667, the quotient is
+    // 0.75 / 3 = 0.25, and log1p(1.0) is ln 2. For 0, r is infinite and the quotient is 0.
+    const double r = 1.0 / x;
+    return std::log1p(x + x / (std::hypot(1.0, r) + r));
+}
+
+// acosh for inputs from 1 up to acosh_near_one_limit. Adding the small root to a would round most
+// of its digits away, so the part above 1 is computed on its own: with t = a - 1, which is exact
+// here, that part is t + sqrt(t * (t + 2)). For 13/12, t is 1/12 and the root is 5/12, giving
+// log1p(0.5) = ln 1.5.
+double acosh_near_one(double a) {
+    const double t = a - 1.0;
+    return std::log1p(t + std::sqrt(t * (t + 2.0)));
+}
+
+// atanh for inputs of 0 and up. For 0.6 this is 0.5 * ln(1 + 1.2 / 0.4) = 0.5 * ln 4 = ln 2. It is
+// not meant for negative inputs: close to -1 the quotient comes close to -1 as well, and too few
+// digits are left of its distance from there, which is what log1p depends on.
+double atanh_of_magnitude(double x) {
+    return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+}
 }  // namespace
 
 Result<double> float_add(const double& a, const double& b) { return a + b; }
@@ -74,25 +122,23 @@
 Result<double> float_tanh(const double& a) { return std::tanh(a); }
 
 Result<double> float_asinh(const double& a) {
-    // Works on the magnitude and restores the sign at the end, so negative inputs lose no digits
-    // to cancellation and -0.0 stays -0.0. For 0.75, r is 1.3333, hypot gives 1.6667, the quotient
-    // is 0.75 / 3 = 0.25, and log1p(1.0) is ln 2.
-    const double x = std::fabs(a);
-    const double r = 1.0 / x;
-    return std::copysign(std::log1p(x + x / (std::hypot(1.0, r) + r)), a);
+    // The magnitude spares negative inputs the cancellation between a and the root.
+    return by_magnitude(a, asinh_of_magnitude);
 }
 
 Result<double> float_acosh(const double& a) {
     if (a < 1.0) return std::numeric_limits<double>::quiet_NaN();
+    // A NaN makes all three comparisons false and comes out of the last formula as NaN.
+    if (a < acosh_near_one_limit) return acosh_near_one(a);
+    if (a > largest_to_double) return ln_of_twice(a);
     // Two separate roots avoid squaring a, which would overflow for large values. For 1.25 the
-    // roots are 1.5 and 0.5, giving ln(1.25 + 0.75) = ln 2. A NaN passes the test above and comes
-    // out as NaN.
+    // roots are 1.5 and 0.5, giving ln(1.25 + 0.75) = ln 2.
     return std::log(a + std::sqrt(a + 1.0) * std::sqrt(a - 1.0));
 }
 
-// For 0.6 this is 0.5 * ln(1 + 1.2 / 0.4) = 0.5 * ln 4 = ln 2. Inputs of 1 and -1 give the two
-// infinities, and anything beyond them gives NaN.
-Result<double> float_atanh(const double& a) { return 0.5 * std::log1p(2.0 * a / (1.0 - a)); }
+// Inputs of 1 and -1 give the two infinities, and anything beyond them gives NaN: the argument of
+// log1p is then below -1.
+Result<double> float_atanh(const double& a) { return by_magnitude(a, atanh_of_magnitude); }
 
 Result<double> float_deg2rad(const double& a) { return a * 0.017453292519943295; }
 Result<double> float_rad2deg(const double& a) { return a * 57.29577951308232; }
